In the process test helper, responsibility for closing the parent's pipe ends is split. The pipe type closes its own descriptors, but the code that feeds stdin and collects stdout and stderr takes bare integers, closes them by hand in several places and needs its caller to disown them first. If polling fails with an exception, the ends still open at that point are leaked.

Make the pipe type the single owner throughout, so that this code is simpler and such a failure releases the descriptors. Captured output, exit codes, and when the child sees end of input must stay the same.

The pipe ends have two owners today. Pipe closes whatever is still non-negative in its destructor, but pump works on the plain integers inFd, outFd and errFd and closes them itself. To prevent a double close, the caller copies the three descriptors out and then sets in.fd[1], out.fd[0] and err.fd[0] to -1, with a comment that pump closes them. The correctness of that handover rests on a convention, because nothing in the types expresses it.

Inside pump the same step is written out three times: close a descriptor, then set its variable to -1. It happens for empty input, after the last write, and at the end of an output stream, where the variable to reset is picked by a conditional expression on the left of an assignment. The fourth close, after the loop, skips the reset. Pipe::closeEnd already does exactly this pair of actions, including the check for an end that is already closed.

The handover also has a real cost. When poll fails with anything but EINTR, check(false, "poll") throws out of pump. By then the Pipe objects hold -1 for the three parent ends, so their destructors have nothing to close, and the integers in pump simply go out of scope. Every end still open at that moment leaks. An append that runs out of memory has the same effect. Both are rare, but a long test binary should not lose descriptors that way.

The direct remedy is to pass the three Pipe objects to pump by reference and never move the descriptors out. An end is then closed either by closeEnd during the loop or by the destructor during unwinding. The integer copies and the assignment of -1 in the caller become unnecessary. After a failed poll the exception is the same as now, but the parent's ends are released on the way out. waitpid is still not reached in that case, as today.

I considered a move-only descriptor class, with Pipe built from two of them. It would express ownership of a single end more precisely, but it adds a type with its own move or delete rules and changes every use of fd[0] and fd[1], including the dup2 calls in the child. Pipe already forbids copying and moving and already has closeEnd, so a reference to it gives the same guarantee with much less code. The destructor can call closeEnd for both ends too, which leaves one place that closes descriptors.

The other awkward part is the poll set. The present code packs only the open descriptors into fds, counts them in n, and then has to work out from the number in each entry which stream it belongs to. poll ignores an entry whose fd is negative and sets its revents to 0, and closeEnd leaves exactly -1 behind. So the array can always have three entries in a fixed order: input, output, errors. The index then identifies the stream, and both the counter and the comparisons with inFd and outFd disappear.

With fixed positions, the loop body splits naturally into two small functions. feed does one write and closes the write end when the text is finished or the write fails for good. drain does one read and appends to the string it is given, or closes the read end. Their conditions are the present ones: EAGAIN and EINTR are retried for writes, and only EINTR is retried for reads. The streams are also still served in the same order within one round.

Take stdinText "abc" first. Today the first round polls three descriptors, and when the input entry is ready, write normally accepts 3 bytes, written becomes 3, which equals stdinText.size(), and inFd is closed and set to -1. The next round packs only two entries. In the new form feed performs the same write, sees written equal to 3 and calls closeEnd(1). The next round still passes three entries, but the first has fd -1 and its revents is 0, so feed is not called again.

Now take an empty stdinText and a child that prints 5000 bytes and exits. Today the input is closed before the loop, n is 2, and fds[0] is the output stream. If all the bytes are already in the pipe, two reads return 4096 and 904 bytes, and a later read returns 0 and closes outFd. In the new form fds[0] is the closed input and fds[1] is the output. drain reads with a buffer of the same 4096 bytes, so result.out receives the same 5000 bytes in the same order.

One close must not be left to the destructor. A child may close its stdout and stderr and still read stdin. The loop then ends while the input is open, and the caller goes on to waitpid. If the write end stayed open until the Pipe is destroyed, a child waiting for end of input would never exit and waitpid would never return. The present code closes inFd after the loop for this case, so I keep an explicit closeEnd(1) there, with a comment giving the reason.

The guard around fcntl can go, because pump receives a pipe that was just created, and the Pipe constructor throws if pipe2 fails. Making the descriptor non-blocking just before closing it for empty text is harmless, and it happens today as well. Since closeEnd is now called on ends that may already be closed, both by the destructor and after the loop, a short comment on it should state that this is safe.

Callers only use what process.h declares, and its signatures do not change, so the tests that run programs through it need no adjustment. Tests for this area should pin down a large input echoed back by the child, a child that exits without reading its input, and a child that closes both outputs and then reads to end of input. The poll failure is hard to provoke from a test, so there I rely on the ownership being plain from the code.

@@ -30,18 +30,40 @@
     int fd[2] = {-1, -1};
     Pipe() { check(pipe2(fd, O_CLOEXEC) == 0, "pipe2"); }
     ~Pipe() {
-        for (int f : fd)
-            if (f >= 0) close(f);
+        closeEnd(0);
+        closeEnd(1);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     Pipe(Pipe&&) = delete;
     Pipe& operator=(Pipe&&) = delete;
+    // Safe to call again: an end that is closed already has fd[i] == -1.
     void closeEnd(int i) {
         if (fd[i] >= 0) close(fd[i]);
         fd[i] = -1;
     }
 };
+
+// Writes as much of the rest of text as the pipe takes, and closes the write
+// end once all of it is written or the write fails for good.
+void feed(Pipe& to, const std::string& text, size_t& written) {
+    ssize_t w = write(to.fd[1], text.data() + written, text.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+    if ((w < 0 && !retry) || written == text.size()) to.closeEnd(1);
+}
+
+// Appends the next bytes from the pipe to text, and closes the read end at the
+// end of the stream or on an error.
+void drain(Pipe& from, std::string& text) {
+    char buffer[4096];
+    ssize_t r = read(from.fd[0], buffer, sizeof buffer);
+    if (r > 0) {
+        text.append(buffer, static_cast<size_t>(r));
+    } else if (r == 0 || errno != EINTR) {
+        from.closeEnd(0);
+    }
+}
 
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::filesystem::path& cwd, Pipe& in, Pipe& out,
                             Pipe& err) {
@@ -58,49 +80,24 @@
 
 // Feeds stdin and drains stdout and stderr together, so a child that writes a
 // lot before reading (or the other way round) cannot block on a full pipe.
-void pump(int inFd, int outFd, int errFd, const std::string& stdinText, RunResult& result) {
+void pump(Pipe& in, Pipe& out, Pipe& err, const std::string& stdinText, RunResult& result) {
     size_t written = 0;
     // Non-blocking, so a large write cannot stall while the child waits for us
     // to drain its output.
-    if (inFd >= 0) fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
-    if (stdinText.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
-    char buffer[4096];
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    fcntl(in.fd[1], F_SETFL, fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
+    if (stdinText.empty()) in.closeEnd(1);
+    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+        // A closed end is -1 here; poll skips it and sets its revents to 0.
+        pollfd fds[] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             check(false, "poll");
         }
-        for (int i = 0; i < n; ++i) {
-            if (fds[i].revents == 0) continue;
-            int fd = fds[i].fd;
-            if (fd == inFd) {
-                ssize_t w = write(fd, stdinText.data() + written, stdinText.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
-                if ((w < 0 && !retry) || written == stdinText.size()) {
-                    close(inFd);
-                    inFd = -1;
-                }
-                continue;
-            }
-            ssize_t r = read(fd, buffer, sizeof buffer);
-            if (r > 0) {
-                (fd == outFd ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-            } else if (r == 0 || errno != EINTR) {
-                close(fd);
-                (fd == outFd ? outFd : errFd) = -1;
-            }
-        }
+        if (fds[0].revents != 0) feed(in, stdinText, written);
+        if (fds[1].revents != 0) drain(out, result.out);
+        if (fds[2].revents != 0) drain(err, result.err);
     }
-    if (inFd >= 0) close(inFd);
+    in.closeEnd(1);  // the child may still be waiting for the end of its input
 }
 
 // The ELF machine field of an executable; 0 for anything else.
@@ -181,9 +178,7 @@
     out.closeEnd(1);
     err.closeEnd(1);
     RunResult result;
-    int inFd = in.fd[1], outFd = out.fd[0], errFd = err.fd[0];
-    in.fd[1] = out.fd[0] = err.fd[0] = -1;  // pump closes them
-    pump(inFd, outFd, errFd, stdinText, result);
+    pump(in, out, err, stdinText, result);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
